The state machine tests cover a table that repeats a state, but not one whose rows use state values outside the supported range. Add coverage that such rows are reported as errors and run no enter handler, while a valid row after them still works.

The StateMachine constructor indexes its rows by state value, so it accepts values from 0 up to, but not including, kMaxStates, which is 256. For any other value it logs an error and moves on to the next row. The tests exercise the table fault next to this one, where Twice lists Sit two times and the check expects "the first counts". The range check has no such test, so a wrong bound or an early exit from the constructor's loop could slip in unnoticed.

The cheapest way to cover it follows the pattern of Twice: a small owner with its own constexpr table. I do not want to put bad rows into an existing table, because the extra errors would blur what those tests say about duplicates and loops. The owner counts how often its enter handler runs, since the log alone does not prove that a rejected row is really left out. The upper value is derived from Fsm::kMaxStates, so it stays the first rejected value if the limit moves.

The two bad values are -1 and 256. The machine maps a negative value to kMaxStates before comparing, so both meet the same bound, and a comparison loosened by one would let both through. Neither value has a name in kStates, so the messages carry the numbers: "Cat: state -1 is out of the table's range", and the same text with 256. The second message has to be built from kMaxStates too, or it would contradict the derived value after a change of limit.

ChangeState to either value still returns true, because a state without a row is allowed and simply runs nothing. The counter therefore stays at 0 after both changes. The Sit row comes last in the table on purpose: changing to Sit must raise the counter to 1, which shows that the constructor carries on after rejecting a row. Counting exactly two errors also pins down that the valid row causes no complaint.

@@ -69,6 +69,17 @@
   static constexpr Fsm::Row kRows[] = {{States::Sit, &Twice::A}, {States::Sit}};
 };
 
+// A table with a state below the range, one just past it, and then a valid one.
+struct OutOfRange {
+  int entered = 0;
+  void A() { ++entered; }
+  using Fsm = StateMachine<States, OutOfRange>;
+  static constexpr States kBelow = static_cast<States>(-1);
+  static constexpr States kAbove = static_cast<States>(Fsm::kMaxStates);
+  static constexpr Fsm::Row kRows[] = {
+      {kBelow, &OutOfRange::A}, {kAbove, &OutOfRange::A}, {States::Sit, &OutOfRange::A}};
+};
+
 TEST(StateMachine, RunsTheHandlersOfTheCurrentStateInOrder) {
   Customer c;
   c.fsm.Update();  // before the first state: nothing
@@ -134,4 +145,19 @@
   EXPECT_TRUE(dup.Contains("Cat: state Sit is in the table twice; the first counts"));
 }
 
+TEST(StateMachine, RowsOutOfRangeAreReportedAndLeftOut) {
+  OutOfRange o;
+  LogCapture log;
+  OutOfRange::Fsm fsm(o, OutOfRange::kRows, NamesFrom(kStates), "Cat");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains("Cat: state -1 is out of the table's range"));
+  EXPECT_TRUE(log.Contains("Cat: state " + std::to_string(OutOfRange::Fsm::kMaxStates) +
+                           " is out of the table's range"));
+  EXPECT_TRUE(fsm.ChangeState(OutOfRange::kBelow));
+  EXPECT_TRUE(fsm.ChangeState(OutOfRange::kAbove));
+  EXPECT_EQ(o.entered, 0);  // their rows were left out: nothing runs
+  EXPECT_TRUE(fsm.ChangeState(States::Sit));
+  EXPECT_EQ(o.entered, 1);
+}
+
 }  // namespace
